When the form becomes active again, it can give the focus back to a control that has meanwhile been hidden, or whose panel has been hidden or disabled. Enter likewise still clicks a focused push button in such a state. A form whose tab stops all sit inside panels gets no focus on activation, so the keyboard seems dead.

Activation should focus a control that the user can see and use, including one inside a panel when the form has none directly on it. If no control qualifies, the form itself should take the focus. Enter should click only a shown, enabled button.

On activation the form decides where the focus goes, and the decision rests on too little. The `WM_ACTIVATE` branch accepts `lastFocus_` when it is non-null, `IsWindow` confirms it and `IsWindowEnabled` confirms it. None of these three conditions asks whether the control is shown, and none looks at the containers between the control and the form.

The second part matters because the window flags are individual. Hiding or disabling a panel leaves `WS_VISIBLE` and `WS_DISABLED` of the buttons inside it as they were, and `IsWindowEnabled` reports only the window's own state. A button in a disabled panel therefore still counts as enabled. There is also a smaller hole: `IsWindow` says that some window has this handle, not that it is still a control of this form. Handles are reused, so after the control is destroyed the value can belong to something else.

`FocusFirstControl` has the opposite problem. It does check `WS_TABSTOP`, `WS_VISIBLE` and the enabled state, but only for direct children. If the form's tab stops all sit on panels, the loop ends without a match and no `SetFocus` happens. Because `WM_ACTIVATE` returns 0 without the default handling, nobody else sets the focus either. With no focus window the system delivers keystrokes as `WM_SYSKEYDOWN` to the active window, so Tab never arrives as the `WM_KEYDOWN` that the dialog handling expects.

The Enter path in `PreTranslateMessage` has the same narrow view. It asks the focused control for `IsPushButton` and `Enabled`, then sends `BN_CLICKED`. A mouse cannot click a button that is hidden or lies in a disabled panel, and the keyboard should not be able to either. The application passes messages through this function before dispatching them, so this is where the condition belongs.

All of this comes down to one question: is the window inside the form, and are it and every container on the way up shown and enabled? I put it into `IsReachable`, built on `IsShownAndEnabled`, which reads one window's style. `IsReachable` starts with `IsChild`, which is false for a null handle, for a destroyed window and for a window that belongs elsewhere. That one call replaces both the null test and `IsWindow` in the activation branch.

The obvious alternative is `IsWindowVisible`, which already takes the ancestors into account. I avoid it because it includes the form as well. Activation can be handled while the form is not yet marked visible, and then every control would be refused. The present loop reads only the child's `WS_VISIBLE` flag and has no such dependency, so my walk stops when it reaches the form and never asks about the form's own state. `IsWindowVisible` would also say nothing about disabled panels, so a walk over the parents would be needed in any case.

For the search I use `FirstTabStop`, which looks at one level completely before it goes deeper. The first pass applies the same conditions as the present loop, so a form with a usable tab stop directly on it starts with the same control as today, even if a panel comes earlier in the z-order. Only when that pass finds nothing does the second pass enter the children that are shown and enabled, again in z-order. A plain depth-first search would be shorter, but it would move the initial focus on forms that work correctly now. Skipping closed containers in the second pass means that whatever it returns also satisfies `IsReachable`.

That leaves the form on which nothing qualifies, for example while all its buttons are disabled during a long operation. I let the form itself take the focus there. The comment in the activation branch notes that `DefWindowProc` would do exactly this, and that it is unwanted because it would undo a choice already made; here no choice was possible. Keystrokes then arrive as ordinary `WM_KEYDOWN` messages for the form's handle, which `PreTranslateMessage` accepts, and Tab has a starting point once a control is enabled again.

Take a form with button A directly on it and button B in a panel, where B has the focus when the form is deactivated. The panel is then disabled. At present `lastFocus_` is B, `IsWindow` and `IsWindowEnabled` both return true, and the code calls `SetFocus` on B although its panel accepts no input. With the new condition the walk accepts B, reaches the panel, finds `WS_DISABLED` and returns false, so `FirstTabStop` supplies A. If the panel is untouched, the walk passes both windows and B gets the focus back as before.

Now take a form without A, where B is the only tab stop and its panel is enabled and visible. On first activation `lastFocus_` is null. The present loop sees the panel, presumably finds no `WS_TABSTOP` on it, and ends without focusing anything. The new search finds nothing in its first pass, enters the panel in its second and returns B. If the panel is hidden, the result is null and the form takes the focus.

I leave the saving side alone. On `WA_INACTIVE` the handle is stored if the focus is on a descendant of the form, whatever state that control is in, because only its state on return counts. When the form itself holds the focus, `IsChild` is false and the older `lastFocus_` survives, so a control that becomes usable again gets the focus back at the next activation. In the Enter path I keep `Enabled()` as the control's own answer and add the check of the window and its containers beside it. The key is still consumed when no click follows.

Tests should hide the remembered control, then hide and disable its panel in turn, and expect the first usable tab stop after `WM_ACTIVATE`. Others should cover tab stops only inside a panel, a form with none usable, and a direct tab stop that wins over an earlier panel. For Enter, a focused button in a disabled panel must not raise its click, while `PreTranslateMessage` still returns true. Whether Tab moves on from a control inside a panel depends on the panel's extended style, which still has to be checked.

@@ -3,7 +3,8 @@
  * messages. The constructor settles dpi, fonts and scale, turns the client size into an outer
  * frame and creates the window. Controls come next, then Loaded, whose z-order FocusFirstControl
  * relies on. At run time a message meets PreTranslateMessage before dispatch and WindowProc after
- * it; what neither handles goes on to TWinContainer.
+ * it; what neither handles goes on to TWinContainer. Activation and Enter choose a control only
+ * while it and the containers around it are shown and enabled.
  */
 #include "forms/Form.h"
 
@@ -46,6 +47,37 @@
   TEXTMETRICA tm{};
   GetTextMetricsA(screen.Get(), &tm);
   return tm.tmHeight;
+}
+
+// Reads the window's own flags only: hiding or disabling a container leaves those of the controls
+// inside it as they were.
+bool IsShownAndEnabled(HWND window) {
+  const LONG style = GetWindowLongA(window, GWL_STYLE);
+  return (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether window lies inside form and both it and every container between the two are shown and
+// enabled. The form's own state is left out, since it may be activated before it counts as
+// visible. IsChild also refuses a null or destroyed window and a handle reused elsewhere.
+bool IsReachable(HWND form, HWND window) {
+  if (!IsChild(form, window)) return false;
+  for (; window && window != form; window = GetParent(window)) {
+    if (!IsShownAndEnabled(window)) return false;
+  }
+  return true;
+}
+
+// The first usable tab stop from the top of the z-order, or null. The direct children come first;
+// only when none of them qualifies are the shown and enabled ones searched in turn.
+HWND FirstTabStop(HWND parent) {
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if ((GetWindowLongA(child, GWL_STYLE) & WS_TABSTOP) && IsShownAndEnabled(child)) return child;
+  }
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    if (!IsShownAndEnabled(child)) continue;
+    if (HWND inner = FirstTabStop(child)) return inner;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -107,15 +139,10 @@
 }
 
 void TForm::FocusFirstControl() {
-  // Walks direct children from the top of the z-order; controls inside a panel are not considered,
-  // and without a match the focus stays put.
-  for (HWND child = GetWindow(Handle(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    const LONG style = GetWindowLongA(child, GWL_STYLE);
-    if ((style & WS_TABSTOP) && (style & WS_VISIBLE) && IsWindowEnabled(child)) {
-      SetFocus(child);
-      return;
-    }
-  }
+  // Without a usable control the form takes the focus itself: with no focus window at all, keys
+  // would arrive as WM_SYSKEYDOWN and Tab could not reach a control that is enabled later.
+  HWND first = FirstTabStop(Handle());
+  SetFocus(first ? first : Handle());
 }
 
 bool TForm::PreTranslateMessage(MSG& msg) {
@@ -123,7 +150,10 @@
   if (msg.message == WM_KEYDOWN && (msg.wParam == VK_RETURN || msg.wParam == VK_ESCAPE)) {
     if (msg.wParam == VK_RETURN) {
       TControl* focused = FindControl(GetFocus());
-      if (focused && focused->IsPushButton() && focused->Enabled()) {
+      // A button that is hidden, or whose panel is hidden or disabled, cannot be clicked with the
+      // mouse, so Enter does not click it either.
+      if (focused && focused->IsPushButton() && focused->Enabled() &&
+          IsReachable(Handle(), focused->Handle())) {
         // Through the window procedure, so that the click is guarded like a mouse click.
         SendMessageA(Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focused->Handle()), BN_CLICKED),
                      reinterpret_cast<LPARAM>(focused->Handle()));
@@ -153,13 +183,14 @@
       }
       return TWinContainer::WindowProc(message, wParam, lParam);
     case WM_ACTIVATE:
-      // Remember the focused control when the form loses activation and give it back
-      // when it returns; the first time, the focus goes to the first of the tab order.
+      // Remember the focused control when the form loses activation and give the focus back to it
+      // when activation returns. The first time, or when that control has since been destroyed,
+      // hidden or disabled, alone or with a container around it, FocusFirstControl chooses.
       if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
         if (focus && IsChild(Handle(), focus)) lastFocus_ = focus;
       } else if (!IsIconic(Handle())) {
-        if (lastFocus_ && IsWindow(lastFocus_) && IsWindowEnabled(lastFocus_))
+        if (IsReachable(Handle(), lastFocus_))
           SetFocus(lastFocus_);
         else
           FocusFirstControl();
